The form reader tests do not cover two numeric conversions that form data relies on. Nothing reads a value into a floating-point property, and nothing reads a number into an integer property narrower than int. A broken range check, or a whole number refused where a fraction is allowed, would pass unnoticed.

Please cover a fraction and a whole number read into a floating-point property, and both limits of a byte property. Also cover the error messages for a byte value just above and just below its range, and for a string given to a floating-point property.

TRecorder decides which conversions these tests can exercise, because the reader can only set what its table publishes. The entries next to Active are an enumeration, a set, a colour and a boolean, and the error table already has an integer case, First.Count given a string. None of these takes a floating-point value or an integer type narrower than int, so those two conversions need properties of their own.

Both conversions have rules that are worth pinning down. In the property library, FromPropValue compares an integer with the limits of the setter's own type and raises "%lld is out of range" when it does not fit. For a floating-point setter it accepts either a fractional or a whole number and refuses anything else as not "a number". Font character sets are published through a byte setter, so the narrow case is one that real form data reaches.

I want two new properties on TRecorder: Level, whose setter takes uint8_t, and Ratio, whose setter takes double. A byte is the better choice for the range check than a value too large for int. Its limits are small and easy to read in the form text, and the test does not also depend on how the parser handles very large literals. Narrowing Count instead would change what the existing cases mean, so I leave it alone.

The setters can follow SetActive and only call Note, without storing the value. The log entry carries the object, the property, the value and the loading state, which is everything a check needs. It also distinguishes a Level of 0 that was really set from a field that merely starts at 0. std::to_string prints a double with six decimals, so 1.5 is logged as 1.500000. That is a little verbose, but 1.5 and -2 are exact in binary, so no rounding can disturb the comparison.

For the successful readings I compare the whole log of a small tree. Main gets Level = 255 and Ratio = 1.5, and its child First gets Level = 0 and Ratio = -2. The log should contain Main.Level=255 loading and Main.Ratio=1.500000 loading, then the parent assignment, then First.Level=0 loading and First.Ratio=-2.000000 loading, and finally the two Loaded entries. The values 255 and 0 are the inclusive limits of the byte, so a comparison that became strict by mistake would fail here. The value -2 is written without a decimal point, so it checks that a whole number is accepted by a floating-point property.

The refusals belong in the existing table of error cases, since they share its message layout of form, file, line and property. Level = 256 should give "Error reading form Main (Test.dfm), line 2, property Main.Level: 256 is out of range", and Level = -1 should give the same text with -1. Without the range check, a plain cast would turn these into 0 and 255, both of which look like valid levels, so the mistake would be silent. With the present table, either text would stop earlier, because TTestForm has no property Level.

Ratio = 'x' completes the table. The neighbouring First.Count case reports "an integer expected, found a string", and the floating-point conversion goes through the same WrongKind helper with "a number", so the expected ending is "a number expected, found a string". I leave out a fraction given to Level, because its message would include the library's description of a fractional value, and that wording still has to be checked before a test relies on it.

Nothing else should have to change. The new names are only additions to the recorder's table, so form text that does not mention Level or Ratio logs what it logs today. TTestForm extends TRecorder and probably picks up both properties through its parent's table, just as the root already accepts the other recorder properties. The library itself stays untouched, since these cases describe conversions it already performs.

@@ -53,6 +53,9 @@
     p.Property("Flags", &TRecorder::SetFlags);
     p.Property("Shade", &TRecorder::SetShade);
     p.Property("Active", &TRecorder::SetActive);
+    // Level is narrower than int, so the reader has to check its range; Ratio takes fractions.
+    p.Property("Level", &TRecorder::SetLevel);
+    p.Property("Ratio", &TRecorder::SetRatio);
     p.Object("Lines", &TRecorder::GetLines);
     // The custom reader gets the raw parsed value, so it must check the kind itself. Both the hex
     // form {...} and {file '...'} reach it as vBinary bytes.
@@ -75,6 +78,10 @@
   // as a negative number in the test.
   void SetShade(TColor v) { Note("Shade", std::to_string(static_cast<int32_t>(v))); }
   void SetActive(bool v) { Note("Active", v ? "1" : "0"); }
+  // Level and Ratio are only logged, not stored. std::to_string gives a double six decimals, so
+  // 1.5 appears in the log as 1.500000.
+  void SetLevel(uint8_t v) { Note("Level", std::to_string(v)); }
+  void SetRatio(double v) { Note("Ratio", std::to_string(v)); }
   TStrings* GetLines() const { return Lines; }
   // Logs the parent the reader gives each child object. The expected log shows this entry before
   // the child's own properties, and shows no entry for the root, which has no enclosing object.
@@ -221,6 +228,28 @@
   EXPECT_EQ(form->Pinged, form);
 }
 
+// A number is converted to the type its setter takes. The values 255 and 0 are the limits of the
+// byte property and both are allowed; the floating-point property takes a fraction as well as a
+// whole number. Values outside the byte's range are among the error cases below.
+TEST_F(FormReader, NumbersConvertToTheTypeOfTheSetter) {
+  Read("object Main: TTestForm\n"
+       "  Level = 255\n"
+       "  Ratio = 1.5\n"
+       "  object First: TRecorder\n"
+       "    Level = 0\n"
+       "    Ratio = -2\n"
+       "  end\n"
+       "end\n");
+  std::vector<std::string> expected = {"Main.Level=255 loading",
+                                       "Main.Ratio=1.500000 loading",
+                                       "First.Parent=Main",
+                                       "First.Level=0 loading",
+                                       "First.Ratio=-2.000000 loading",
+                                       "Main.Loaded",
+                                       "First.Loaded"};
+  EXPECT_EQ(gLog, expected);
+}
+
 TEST_F(FormReader, BuiltInFilesFillBinaryData) {
   static const unsigned char bytes[] = {1, 2, 3};
   vcl::RegisterResource("tiny.bin", bytes, sizeof bytes);
@@ -244,6 +273,14 @@
        "property Colour"},
       {"object Main: TTestForm\n  object First: TRecorder\n    Count = 'x'\n  end\nend\n",
        "Error reading form Main (Test.dfm), line 3, property First.Count: an integer expected, "
+       "found a string"},
+      // One past each end of the byte range; a plain cast would turn these into 0 and 255.
+      {"object Main: TTestForm\n  Level = 256\nend\n",
+       "Error reading form Main (Test.dfm), line 2, property Main.Level: 256 is out of range"},
+      {"object Main: TTestForm\n  Level = -1\nend\n",
+       "Error reading form Main (Test.dfm), line 2, property Main.Level: -1 is out of range"},
+      {"object Main: TTestForm\n  Ratio = 'x'\nend\n",
+       "Error reading form Main (Test.dfm), line 2, property Main.Ratio: a number expected, "
        "found a string"},
       {"object Main: TTestForm\n  Mood = mdSleepy\nend\n",
        "Error reading form Main (Test.dfm), line 2, property Main.Mood: invalid property value "
